CarregaUnidadesMedida reads unit names with two near-identical passes over the shared record set, each opening it, walking it and closing it. The statement for a declaration's units is one long UNION text, with idMicro repeated by hand to match its placeholders. Adding a table means keeping the text and the values in step by eye, and a mismatch surfaces only when the query runs.

Please simplify this so that the reading is written once and the bound values cannot drift from the selects. The lists must receive the same names in the same order. The unit-table query left in vSQL may become narrower.

CarregaUnidadesMedida gathers names in two steps. First it reads the NM_MEDIDA column of UNIDADE_MEDIDA into nomes. Then, when idMicro is not empty, it reads the units that the declaration uses and merges those whose key is missing. Both steps assign vSQL, call AbreRecordset on recConsulta, loop until eof and call fecha. The only real difference between the two reads is how the column is chosen: the first uses the name NM_MEDIDA, the second uses index 0.

The merge itself is the interesting part, and today it sits inside the second record set loop. A reader has to separate the rule about keys and sorted places from the handling of the cursor. If the reading produces a plain QStringList, the second loop becomes a walk over names and the merge rule stands alone.

The second awkward point is sqlUnidadesDaDeclaracao. The monthly statement has three selects joined by UNION and binds {idMicro, idMicro, idMicro}; the other has two selects and binds {idMicro, idMicro}. Nothing ties the number of values to the number of selects. Someone who adds a fourth select and forgets the fourth value gets code that compiles and a statement that is wrong at run time.

For the reading I want one local function, lePrimeiraColuna, which takes a Sql, goes through vSQL and recConsulta as the present code does, and returns the first column of every row. I considered passing a column name instead, but the UNION result takes its column name from whichever select comes first, so a name would be a poor handle there. Index 0 already serves the declaration's query, so it is the natural common ground.

That choice affects the unit-table query. It is SELECT * today, and I should not assume that NM_MEDIDA is the table's first column, so the query has to name that column explicitly. The ORDER BY stays on NM_MEDIDA. The visible side effect is that vSQL holds the narrower text after a load without a declaration. I doubt that anything relies on that text, since vSQL is a shared buffer that gets overwritten, but a quick search for readers of vSQL is still worthwhile.

For the statement, uniaoPorDeclaracao takes the list of selects and idMicro, joins the selects with " UNION " and appends idMicro until there are as many values as selects. The remaining convention is that each select contains exactly one placeholder, and I state it in the comment above the function. Counting the question marks in the text would be more general, but every select here filters on a single ID_VUT_MICRO, so the extra generality would buy nothing. I also leave the joins written out in full, because assembling them from smaller fragments would make the SQL harder to read.

Take idMicro "12" with mensal true. The present code produces a text with three selects separated by " UNION " and the values "12", "12", "12". The new code joins three strings that carry no trailing blank, so the separator supplies both blanks and the resulting text is identical, again with three values of "12". With mensal false, both versions give two selects and two values.

For the merge, suppose the table holds "KG" and "METRO CUBICO", and the declaration's rows hold "CAIXA" and "METROCUBICO". At present nomes starts as the two table names, "CAIXA" is inserted at position 0 by lower_bound, and "METROCUBICO" is skipped because its key is the same as that of "METRO CUBICO". With the new reading, the same two candidates arrive in the order the query gives them and pass through the same key check, so the result is again "CAIXA", "KG", "METRO CUBICO".

The edge cases hold. An empty result gives an empty list, so the merge loop does not run. A null value reads as empty text by name or by index, and such a candidate from the declaration has an empty key. An empty idMicro still skips the second query altogether, which matters because a benchmark tool calls CarregaUnidadesMedida with the lists alone. The record set is now closed before the merge starts instead of after it, and since the merge only touches nomes and chaves, that has no effect on the result. The shared recConsulta still ends up closed on both paths.

Nothing outside this code has to change. The new functions belong in the unnamed namespace next to sqlUnidadesDaDeclaracao, and the signature of CarregaUnidadesMedida keeps its parameters. I include QVariantList directly because the code now names that type. The remark that UNION drops repeated names moves to the function that writes the UNION, and the comment on sqlUnidadesDaDeclaracao keeps the explanation of which tables mensal selects.

A test should fill two lists from a small database and check that both hold the same texts in the same order, in three situations: no declaration, a monthly one and an individual one. The monthly case should place a different unknown unit in an item, a destination and an insumo, because that exercises all three selects and their bound values. One unit spelled without its blank should be absent from the result. It would also help to have a second declaration with a unit of its own that must not appear, since that confirms that every select is filtered by the idMicro passed in.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -22,46 +23,62 @@
 
 namespace {
 
+// The first column of every row of sql, in the query's order. Reads through the shared vSQL and
+// recConsulta, and leaves recConsulta closed.
+QStringList lePrimeiraColuna(const Sql& sql)
+{
+    vSQL = sql;
+    AbreRecordset(cn, vSQL, recConsulta);
+    QStringList textos;
+    textos.reserve(recConsulta.recordCount());
+    for (; !recConsulta.eof(); recConsulta.moveNext())
+        textos << recConsulta.texto(0);
+    recConsulta.fecha();
+    return textos;
+}
+
+// Joins the selects by UNION, which drops repeated names. Each select holds exactly one '?',
+// bound to idMicro.
+Sql uniaoPorDeclaracao(const QStringList& selects, const QString& idMicro)
+{
+    QVariantList valores;
+    while (valores.size() < selects.size())
+        valores << idMicro;
+    return Sql(selects.join(QStringLiteral(" UNION ")), valores);
+}
+
 // mensal reads the monthly item, destination and insumo tables; otherwise units come through the
-// output invoices' items and insumos. UNION drops repeated names.
+// output invoices' items and insumos.
 Sql sqlUnidadesDaDeclaracao(const QString& idMicro, bool mensal)
 {
     if (mensal)
-        return Sql(QStringLiteral("SELECT NM_UNID_MED_PROD FROM ITEM_VUT_MEN WHERE ID_VUT_MICRO = ? "
-                                  "UNION SELECT d.NM_UNID_MED_DEST FROM ITEM_VUT_MEN i "
-                                  "JOIN DESTINO_ITEM_VUT_MEN d ON d.ID_ITEM_VUT = i.ID_ITEM_VUT WHERE i.ID_VUT_MICRO = ? "
-                                  "UNION SELECT s.NM_UNID_MED_INSUMO FROM ITEM_VUT_MEN i "
-                                  "JOIN INSUMO_ITEM_VUT_MEN s ON s.ID_ITEM_VUT = i.ID_ITEM_VUT WHERE i.ID_VUT_MICRO = ?"),
-                   {idMicro, idMicro, idMicro});
-    return Sql(QStringLiteral("SELECT i.NM_UNID_MED_PROD FROM NOTA_FISCAL_SAIDA n JOIN ITEM_NFS i ON i.ID_NFS = n.ID_NFS "
-                              "WHERE n.ID_VUT_MICRO = ? "
-                              "UNION SELECT s.NM_UNID_MED_INSUMO FROM NOTA_FISCAL_SAIDA n "
-                              "JOIN ITEM_NFS i ON i.ID_NFS = n.ID_NFS JOIN INSUMO_ITEM_NFS s ON s.ID_ITEM = i.ID_ITEM "
-                              "WHERE n.ID_VUT_MICRO = ?"),
-               {idMicro, idMicro});
+        return uniaoPorDeclaracao(
+            {QStringLiteral("SELECT NM_UNID_MED_PROD FROM ITEM_VUT_MEN WHERE ID_VUT_MICRO = ?"),
+             QStringLiteral("SELECT d.NM_UNID_MED_DEST FROM ITEM_VUT_MEN i "
+                            "JOIN DESTINO_ITEM_VUT_MEN d ON d.ID_ITEM_VUT = i.ID_ITEM_VUT WHERE i.ID_VUT_MICRO = ?"),
+             QStringLiteral("SELECT s.NM_UNID_MED_INSUMO FROM ITEM_VUT_MEN i "
+                            "JOIN INSUMO_ITEM_VUT_MEN s ON s.ID_ITEM_VUT = i.ID_ITEM_VUT WHERE i.ID_VUT_MICRO = ?")}, idMicro);
+    return uniaoPorDeclaracao(
+        {QStringLiteral("SELECT i.NM_UNID_MED_PROD FROM NOTA_FISCAL_SAIDA n JOIN ITEM_NFS i ON i.ID_NFS = n.ID_NFS "
+                        "WHERE n.ID_VUT_MICRO = ?"),
+         QStringLiteral("SELECT s.NM_UNID_MED_INSUMO FROM NOTA_FISCAL_SAIDA n "
+                        "JOIN ITEM_NFS i ON i.ID_NFS = n.ID_NFS JOIN INSUMO_ITEM_NFS s ON s.ID_ITEM = i.ID_ITEM "
+                        "WHERE n.ID_VUT_MICRO = ?")}, idMicro);
 }
 
 } // namespace
 
 void CarregaUnidadesMedida(const QList<plat::Lista*>& listas, const QString& idMicro, bool mensal)
 {
-    vSQL = Sql(QStringLiteral("SELECT * FROM UNIDADE_MEDIDA ORDER BY NM_MEDIDA"));
-    AbreRecordset(cn, vSQL, recConsulta);
-    QStringList nomes;
-    nomes.reserve(recConsulta.recordCount());
-    for (; !recConsulta.eof(); recConsulta.moveNext())
-        nomes << recConsulta.texto(QStringLiteral("NM_MEDIDA"));
-    recConsulta.fecha();
+    QStringList nomes = lePrimeiraColuna(Sql(QStringLiteral("SELECT NM_MEDIDA FROM UNIDADE_MEDIDA ORDER BY NM_MEDIDA")));
 
     // An empty idMicro gives only the table's units.
     if (!idMicro.isEmpty()) {
         QSet<QString> chaves;
         for (const QString& nome : std::as_const(nomes))
             chaves.insert(ChaveUnidade(nome));
-        vSQL = sqlUnidadesDaDeclaracao(idMicro, mensal);
-        AbreRecordset(cn, vSQL, recConsulta);
-        for (; !recConsulta.eof(); recConsulta.moveNext()) {
-            const QString nome = recConsulta.texto(0);
+        const QStringList usadas = lePrimeiraColuna(sqlUnidadesDaDeclaracao(idMicro, mensal));
+        for (const QString& nome : usadas) {
             const QString chave = ChaveUnidade(nome);
             // A name with an empty key, or a unit already present under another spelling, is
             // skipped; its key is then recorded, so a unit is added once.
@@ -71,7 +88,6 @@
             // Inserted at its sorted place by QString comparison among the names gathered so far.
             nomes.insert(std::lower_bound(nomes.cbegin(), nomes.cend(), nome) - nomes.cbegin(), nome);
         }
-        recConsulta.fecha();
     }
 
     // Names form the outer loop, so every list receives each name in the same order.
